The headless application tests repeat themselves, which hides what each one checks. The local-page test spells out the same call for every address. Two tests build the same second window by hand. Two tests open channels on main in their own way, and one of those loses the error text if opening fails. The threaded test records one mixed list only to split it afterwards, and it indexes the second channel's messages without asserting their count. Please remove this repetition and close those two gaps. Every existing check must stay and still pass.

The tests are correct as they stand, but a fair share of their lines is repeated setup or bookkeeping. A reader has to get past that before finding the behaviour under test. I want each test body to hold what is particular to it, and I want no check to become weaker on the way.

The clearest case is OnlyTheApplicationOriginIsLocal. It calls is_app_page twelve times with the same config: three times inside EXPECT_TRUE and nine times inside EXPECT_FALSE. Only the address differs. The useful content is two sets of addresses and the comments that explain the less obvious ones, so I put them in two arrays, local and foreign, and run one loop over each.

A loop has one known cost. The macro prints its expression, which today contains the literal address and would then read is_app_page(config, url) for every entry. I therefore stream the address into each expectation. If vxtest://localhost:8080/ were wrongly accepted, the present line names it through the expression text, and the new loop names it through the "url: " message. These are EXPECT macros, so the remaining addresses are still checked after a failure.

I could make this a parameterized suite, as is done for the channel arguments. That would need another case struct, another PrintTo and a name for each address, and it would turn one test name into twelve. For a plain yes or no per address, two arrays are less machinery and the test name stays the same.

Next is the run-event handler in SetUp. It builds its line with a nested conditional operator, in which the destroyed window is simply whatever remains, and then appends the code if there is one. RunEvent::Kind has exactly three enumerators, so a switch can name each of them. I move the formatting into a static member, describe, and the handler then only records the line and possibly refuses the exit. The order of those two steps matters, because a held request must still appear in events_, and I keep it.

The text must be the same for every event. For exit(3) the request has kind exit_requested and code 3. The present code starts with "exit_requested" and appends " 3". The new code computes " 3" first and returns "exit_requested" plus that suffix, so both give "exit_requested 3". When the last window closes, the request has no code, the suffix is empty and both give "exit_requested". For a destroyed window I keep appending the suffix too, although the expected lines show no code there, so that the formatting is equivalent for any RunEvent.

A function that returns from every case of a switch can still draw a warning about reaching its end, so describe finishes with a fallback text. With the present three kinds that return is never reached. If a fourth kind appears, it shows up as an unknown event instead of posing as a destroyed window, which is what the present fallback branch would make of it.

The two tests that need a second window each declare a WindowOptions, set its label to tab-1 and pass it to the application. A fixture function that takes the label covers both. In ClosingTheLastWindowAsksForAnExit the same label is opened twice and the second attempt must fail. With the function, each attempt still passes freshly built but equal options, so the refusal rests on the label exactly as before. It returns the Status, because one caller expects success and the other also expects a failure.

Opening a channel has a real difference between its two users. ChannelsKeepOrderAndFailOnceTheirWindowIsGone prints channel.error() when the application refuses. The threaded test asserts a.ok() && b.ok(), so a refusal there reports only that the conjunction is false, without saying which channel failed or why. A shared function that opens channel id on main can always report the error text.

That function cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It uses EXPECT_TRUE with the error text and returns a null pointer on failure. The tests then assert that the pointer is not null before they send anything, so a refusal still ends the test as it does today. Holding the std::shared_ptr<Channel> directly also turns (*channel)->send_json into channel->send_json. The lookup on the window nowhere stays a direct call, since it expects an error.

In the threaded test, the sink appends pairs of id and message to one vector. After the join, a loop divides that vector into on_a and on_b. The order between the two channels is undefined and never checked, so the combined list serves no purpose. A std::map from id to a vector of messages, filled under the same mutex, holds just the order that matters, and the dividing loop goes away. I include <map> directly, next to <mutex> and <thread>.

One property of the old loop is easy to lose. Every id other than 5 goes to on_b, so a stray message for id 7 would make on_b differ from what the application recorded for channel 6. With the map, such a message would sit under its own key and the two comparisons would not notice it. I therefore expect seen.size() to be 2 before any lookup with operator[], which could itself insert a key. In the stray case the map has three keys and that expectation fails. In a normal run the keys are 5 and 6, with one hundred messages each.

The size assertion has a gap of its own. Its comment says that it protects the indexing below, yet it covers only on_a, while on_b[42] is read without any such protection. Comparing on_b with channel_messages does not help, because it is not fatal and two equally short lists would pass it. I assert 100 messages on both channels. This follows from the loops, since each of them sends one hundred messages and requires every send to succeed, and the sink is called with each message as it is sent.

The remaining repetition is std::vector<std::string> written out around each expected list. A short alias, Lines, in the fixture lets the sequences in the exit tests fit on one line, and it serves the window labels in the last test as well. The expected values and their order stay as they are. No new test is needed: the existing ones pin the behaviour, and the additions that tighten anything are the key count and the second size assertion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -67,23 +68,31 @@
 TEST(AppPage, OnlyTheApplicationOriginIsLocal) {
     AppConfig config;
     config.scheme = "vxtest";
-    EXPECT_TRUE(is_app_page(config, "vxtest://localhost"));
-    EXPECT_TRUE(is_app_page(config, "vxtest://localhost/index.html?x=1"));
-    EXPECT_TRUE(is_app_page(config, "vxtest://localhost?x"));
-    // A bare prefix comparison would accept this host, so the origin has to end, or go on with a
-    // slash or a question mark, right after localhost.
-    EXPECT_FALSE(is_app_page(config, "vxtest://localhost.evil.test/"));
-    // A port makes it a different origin even though scheme and host agree.
-    EXPECT_FALSE(is_app_page(config, "vxtest://localhost:8080/"));
-    EXPECT_FALSE(is_app_page(config, "http://vxtest.localhost/"));
-    EXPECT_FALSE(is_app_page(config, "https://example.test/vxtest://localhost/"));
-    // Before an @ the word localhost is only user information; the host of this address is
-    // example.test.
-    EXPECT_FALSE(is_app_page(config, "vxtest://localhost@example.test/"));
-    EXPECT_FALSE(is_app_page(config, "vxtest:localhost/x"));
-    EXPECT_FALSE(is_app_page(config, "asset://localhost/x"));
-    EXPECT_FALSE(is_app_page(config, "about:blank"));
-    EXPECT_FALSE(is_app_page(config, ""));
+    const char* const local[] = {
+        "vxtest://localhost",
+        "vxtest://localhost/index.html?x=1",
+        "vxtest://localhost?x",
+    };
+    const char* const foreign[] = {
+        // A bare prefix comparison would accept this host, so the origin has to end, or go on
+        // with a slash or a question mark, right after localhost.
+        "vxtest://localhost.evil.test/",
+        // A port makes it a different origin even though scheme and host agree.
+        "vxtest://localhost:8080/",
+        "http://vxtest.localhost/",
+        "https://example.test/vxtest://localhost/",
+        // Before an @ the word localhost is only user information; the host of this address is
+        // example.test.
+        "vxtest://localhost@example.test/",
+        "vxtest:localhost/x",
+        "asset://localhost/x",
+        "about:blank",
+        "",
+    };
+    for (const char* url : local)
+        EXPECT_TRUE(is_app_page(config, url)) << "url: " << url;
+    for (const char* url : foreign)
+        EXPECT_FALSE(is_app_page(config, url)) << "url: " << url;
 }
 
 // Records each run event as one line, and can refuse exits through hold_. The handler is set
@@ -92,15 +101,7 @@
 protected:
     void SetUp() override {
         app().set_run_event_handler([this](AppHandle&, RunEvent& e) {
-            // Any kind other than the two exit kinds is written as a destroyed window with its
-            // label.
-            std::string line = e.kind == RunEvent::Kind::exit_requested ? "exit_requested"
-                               : e.kind == RunEvent::Kind::exit         ? "exit"
-                                                                        : "destroyed " + e.label;
-            // The code is optional: an exit request caused by closing the last window carries none
-            // and reads exit_requested, while one from exit(3) reads exit_requested 3.
-            if (e.code) line += " " + std::to_string(*e.code);
-            events_.push_back(line);
+            events_.push_back(describe(e));
             // The event is recorded before it is refused, so held requests still appear in
             // events_.
             if (hold_ && e.kind == RunEvent::Kind::exit_requested) e.prevent_exit();
@@ -108,25 +109,54 @@
     }
     HeadlessApp& app() { return harness_.app(); }
 
+    using Lines = std::vector<std::string>;
+
+    // The line that stands for a run event in events_.
+    static std::string describe(const RunEvent& e) {
+        // The code is optional: an exit request caused by closing the last window carries none
+        // and reads exit_requested, while one from exit(3) reads exit_requested 3.
+        const std::string code = e.code ? " " + std::to_string(*e.code) : std::string();
+        switch (e.kind) {
+        case RunEvent::Kind::exit_requested:
+            return "exit_requested" + code;
+        case RunEvent::Kind::exit:
+            return "exit" + code;
+        case RunEvent::Kind::window_destroyed:
+            return "destroyed " + e.label + code;
+        }
+        return "unknown run event";
+    }
+
+    // Opens a window with this label and otherwise default options.
+    Status open_window(const std::string& label) {
+        WindowOptions options;
+        options.label = label;
+        return app().open_window(options);
+    }
+
+    // Opens a channel of window main. A refusal fails the test with its error text and gives null.
+    std::shared_ptr<Channel> open_channel(std::uint32_t id) {
+        auto channel = app().channel("main", "__CHANNEL__:" + std::to_string(id));
+        EXPECT_TRUE(channel.ok()) << channel.error();
+        return channel.ok() ? *channel : nullptr;
+    }
+
     CommandHarness harness_;
     std::vector<std::string> events_;
     bool hold_ = false;
 };
 
 TEST_F(HeadlessRunEvents, ClosingTheLastWindowAsksForAnExit) {
-    WindowOptions tab;
-    tab.label = "tab-1";
-    ASSERT_TRUE(app().open_window(tab).ok());
+    ASSERT_TRUE(open_window("tab-1").ok());
     // A label can be used by one open window at a time, so the second open with the same options
     // fails.
-    EXPECT_FALSE(app().open_window(tab).ok());
+    EXPECT_FALSE(open_window("tab-1").ok());
     ASSERT_TRUE(app().destroy_window("tab-1").ok());
-    EXPECT_EQ(events_, std::vector<std::string>{"destroyed tab-1"});
+    EXPECT_EQ(events_, Lines{"destroyed tab-1"});
     // With tab-1 gone, main is the last window. Its destruction is reported first, then the
     // request without a code, and since nobody holds it the exit follows with code 0.
     ASSERT_TRUE(app().destroy_window("main").ok());
-    EXPECT_EQ(events_, (std::vector<std::string>{"destroyed tab-1", "destroyed main",
-                                                 "exit_requested", "exit 0"}));
+    EXPECT_EQ(events_, (Lines{"destroyed tab-1", "destroyed main", "exit_requested", "exit 0"}));
     EXPECT_EQ(app().exit_code(), 0);
     EXPECT_FALSE(app().destroy_window("main").ok());
 }
@@ -139,16 +169,15 @@
     app().exit(3);
     EXPECT_EQ(app().exit_code(), std::nullopt);
     app().restart();
-    EXPECT_EQ(events_, (std::vector<std::string>{"exit_requested 3", "exit_requested 2147483647",
-                                                 "exit 2147483647"}));
+    EXPECT_EQ(events_, (Lines{"exit_requested 3", "exit_requested 2147483647", "exit 2147483647"}));
     EXPECT_EQ(app().exit_code(), kRestartExitCode);
 }
 
 TEST_F(HeadlessRunEvents, ChannelsKeepOrderAndFailOnceTheirWindowIsGone) {
-    auto channel = app().channel("main", "__CHANNEL__:4");
-    ASSERT_TRUE(channel.ok()) << channel.error();
-    ASSERT_TRUE((*channel)->send_json(Json{{"n", 1}}).ok());
-    ASSERT_TRUE((*channel)->send_bytes(Bytes{1, 2}).ok());
+    auto channel = open_channel(4);
+    ASSERT_TRUE(channel != nullptr);
+    ASSERT_TRUE(channel->send_json(Json{{"n", 1}}).ok());
+    ASSERT_TRUE(channel->send_bytes(Bytes{1, 2}).ok());
     // JSON and byte messages to one channel are kept in a single list, so their order relative to
     // each other can be checked.
     EXPECT_EQ(app().channel_messages("main", 4),
@@ -157,39 +186,39 @@
     ASSERT_TRUE(app().destroy_window("main").ok());
     // The test still owns the channel object; with its window destroyed, sending returns a
     // failure.
-    EXPECT_FALSE((*channel)->send_json(nullptr).ok());
+    EXPECT_FALSE(channel->send_json(nullptr).ok());
 }
 
 TEST_F(HeadlessRunEvents, TheChannelSinkSeesEverySendInOrderFromManyThreads) {
     std::mutex mutex;
-    std::vector<std::pair<std::uint32_t, ChannelMessage>> seen;
+    // The two threads may interleave in any way, so only the order within each channel is defined
+    // and the messages are kept by channel id.
+    std::map<std::uint32_t, std::vector<ChannelMessage>> seen;
     app().set_channel_sink([&](std::string_view label, std::uint32_t id, const ChannelMessage& m) {
         EXPECT_EQ(label, "main");
-        // Sends come from two threads, so the vector they share is guarded here.
+        // Sends come from two threads, so the map they share is guarded here.
         std::lock_guard lock(mutex);
-        seen.emplace_back(id, m);
+        seen[id].push_back(m);
     });
-    auto a = app().channel("main", "__CHANNEL__:5");
-    auto b = app().channel("main", "__CHANNEL__:6");
-    ASSERT_TRUE(a.ok() && b.ok());
+    auto a = open_channel(5);
+    auto b = open_channel(6);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
     std::thread other([&] {
         for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE((*b)->send_bytes(Bytes{std::uint8_t(i)}).ok());
+            ASSERT_TRUE(b->send_bytes(Bytes{std::uint8_t(i)}).ok());
     });
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE((*a)->send_json(Json(i)).ok());
+        ASSERT_TRUE(a->send_json(Json(i)).ok());
     other.join();
-    std::vector<ChannelMessage> on_a, on_b;
-    // The two threads may interleave in any way, so only the order within each channel is defined.
-    // The common list is split by id before it is compared with what the application recorded.
-    for (auto& [id, m] : seen)
-        (id == 5 ? on_a : on_b).push_back(m);
-    EXPECT_EQ(on_a, app().channel_messages("main", 5));
-    EXPECT_EQ(on_b, app().channel_messages("main", 6));
-    // The size is asserted first because the checks below index into the lists.
-    ASSERT_EQ(on_a.size(), 100u);
-    EXPECT_EQ(on_a[99], ChannelMessage(Json(99)));
-    EXPECT_EQ(on_b[42], ChannelMessage(Bytes{42}));
+    // No message may arrive under a third id.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[5], app().channel_messages("main", 5));
+    EXPECT_EQ(seen[6], app().channel_messages("main", 6));
+    // The sizes are asserted first because the checks below index into the lists.
+    ASSERT_EQ(seen[5].size(), 100u);
+    ASSERT_EQ(seen[6].size(), 100u);
+    EXPECT_EQ(seen[5][99], ChannelMessage(Json(99)));
+    EXPECT_EQ(seen[6][42], ChannelMessage(Bytes{42}));
 }
 
 TEST_F(HeadlessRunEvents, WindowOperationsActOnTheLabelledWindow) {
@@ -214,14 +243,12 @@
 }
 
 TEST_F(HeadlessRunEvents, EventsToAWindowMadeToFailFailWhileItStaysOpen) {
-    WindowOptions tab;
-    tab.label = "tab-1";
-    ASSERT_TRUE(app().open_window(tab).ok());
+    ASSERT_TRUE(open_window("tab-1").ok());
     app().fail_events_to("tab-1");
     EXPECT_EQ(app().emit_to("tab-1", "e", Json(1)).error(),
               "the page of window tab-1 takes no events");
     EXPECT_TRUE(app().emit_to("main", "e", Json(2)).ok());
-    EXPECT_EQ(app().window_labels(), (std::vector<std::string>{"main", "tab-1"}));
+    EXPECT_EQ(app().window_labels(), (Lines{"main", "tab-1"}));
     // The failed event is not recorded, which leaves the one sent to main.
     const std::vector<Event> events = harness_.events();
     ASSERT_EQ(events.size(), 1u);
